In the scroll-bar menu, End, Home, the page keys and the letter search reach a distant item by rolling the window one line at a time. Each of those steps scrolls the whole window and writes a line that the next steps push out again, so one key press on a long list costs work in proportion to the list's length. A key should cost at most about one window's worth of drawing, however far it goes. The selection, the visible lines, the arrows, the tag symbols, the beeps and the results must stay exactly as they are today.

The menu keeps its position in three integers, `first_`, `last_` and `selection_`, and the only code that moves the window is `RollForward` and `RollBack`. Each of them scrolls the window by one line, writes the line that comes in and shifts all three integers by one. `GoEnd`, `GoHome`, `PageUp`, `PageDown` and the last part of `Search` are loops over those two functions. The arithmetic of a move and its drawing are therefore the same code, and a move of k lines always costs k scrolls and k written lines.

Most of that work is wasted. `WaitKey` is the toolkit call that shows the screen, and the key loop reaches it only after `Move` or `Search` has returned. The intermediate positions of a long roll are therefore probably never seen by the user. Once a move is longer than the window, every line written early in the loop has also left the window before the loop ends.

Take a list of 1000 items with the window on items 1 to 14, and press End. `GoEnd` sets `selection_` to 14 and then calls `RollForward` until `last_` is 1000. That makes 986 scrolls and 986 written lines, of which only the last 14 remain on the screen. What the user finally sees is items 987 to 1000 with the bar on the last of them, and 14 written lines are enough to produce it.

The letter search can do worse, because it may travel in both directions. Suppose a list of 40 items shows items 20 to 33 with the bar on 33, and the typed letter matches only through its upper-case form, at item 36. The present code treats that match as wrapped, so it rolls back 19 lines to the top and then forward 22 lines until item 36 is the last line. That is 41 rolls to get from a window starting at 20 to one starting at 23, and 3 new lines would do.

I could add a shortcut to each loop, for example a full repaint in `GoEnd` when the distance is large. But there are five such loops, and the wrapped search chains two of them, so shortcuts local to each loop would still draw the top of the list before moving on to the match. The cause is that no code knows the final position before it starts to draw. I prefer to compute the final position first and draw once.

So the position becomes a small value class, `ListWindow`, which does arithmetic and no drawing. It stores the first line, the number of lines, the item count and the selection, and derives the last line from the first. The distance between `first_` and `last_`, which today stays correct only because every roll changes both, then holds by construction. `Menu` copies its current window, applies the key to the copy and hands the copy to the drawing code.

The key rules turn out to share one primitive. In every case the bar goes to some item, and the window moves only if that item lies outside it, just far enough to make the item the first or last line. I call this `Select`. Up and Down select a neighbour, Home and End select item 1 and the last item, and the page keys select the window's edge or, when the bar is already there, the item one window further on. A search selects the match, after `Home` if it wrapped.

The page keys need a closer look, because they use `kMenuWindowLines` today while the new class uses its own line count. The two differ only when the list is shorter than 14 items, and then the whole list is already in the window. In that case the bounds 1 and `count_` decide the target under either number, so the result is the same.

The beeps also have to match. `Move` now tests for the end of the list before it acts, separately for each key. With the targets limited to the list, an unchanged selection means exactly that the bar was already at the end in question: `PageUp` from the first line of the window yields the same item only if that item is 1, and `PageDown` mirrors this. `Move` can therefore compare the selection before and after, beep for the four keys that beep today, and return silently for Home and End. The other keys in the inner range still fall into `default` and do nothing.

`Search` must not use that comparison. If the only match is the current item, the search wraps and comes back to the same selection, but the window may still have moved. With items 6 to 19 in the window and the bar on 10, the present code goes home and then puts the bar on item 10 in a window showing 1 to 14. The new code has to do the same, so `Search` always passes its result to the drawing function, and only `Move` stops early.

The drawing function, `Show`, takes the bar off, works out the shift between the old and new first lines, and scrolls once by that shift, limited to the window's height. It then writes the lines that came in: at the bottom for a forward shift, at the top for a backward one. The toolkit's scroll blanks the whole window when the count is at least its height, so a long jump needs no branch of its own. In the End example, the shift is 986, the scroll count is 14, and items 987 to 1000 are written. In the search example, the shift is 3, and items 34 to 36 are written below the 11 lines that stay.

For the screen to come out identical, a line must look the same whichever way it got there. A rolled-in line today gets two extra trailing blanks through the `tail` parameter. The scroll has already blanked that line in `normal_`, so those blanks change no cell and the parameter can go. `ToggleTag` restores an untagged line with its text starting in the same column that `WriteItem` uses, so tagging and untagging before a jump leaves no trace either. After that, the first drawing of the list and every later move can share one loop that writes a range of items.

The cost of a single step does not change: Down on the last line is still one scroll and one written line, which is how the header describes a roll step. For longer moves that description becomes an upper limit. `ScrollBarMenu` keeps its signature and its results, so the setup screens and the archive lists that call it need no attention. The new code needs `std::abs` for the shift, hence `<cstdlib>`.

A test should pin the final screen, since that is what must not change. I would use a list well over 28 items with a few entries tagged, send End, Home, PgDn and PgUp, and compare all the cells with those of a menu that reaches the same window by single Up or Down keys. It should also cover a search that matches only in upper case below the window, a search whose only match is the current item in a window away from the top, and the beeps at both ends. A check on how much the video memory's generation counter rises for End on a long list could guard the cost, but how much each toolkit call adds to that counter still has to be checked.

@@ -1,11 +1,15 @@
 // The scroll-bar menu engine. One call is one Menu: the geometry fixed when it is drawn, and the
-// window state the keys move.
+// window on the list that the keys move.
 //
-// Invariants between keys: 1 <= first_ <= selection_ <= last_ <= n_; last_ - first_ + 1 = lines_;
-// the bar row is top_ + selection_ - first_ + 1; tag_count_ is the number of tagged entries.
+// A key first works out where the window and the selection end up (ListWindow); Menu::Show then
+// brings the screen there at once, so a key costs at most one window of lines, however far it goes.
+//
+// Invariants between keys: the frame shows the lines of window_, with the bar on its selection;
+// tag_count_ is the number of tagged entries.
 #include "console/flexmenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/toolkit.h"
 #include "platform/cp437.h"
@@ -25,6 +29,40 @@
   auto at = item.find_first_not_of(' ');
   return at == std::string::npos ? -1 : static_cast<unsigned char>(item[at]);
 }
+
+// The lines of the list inside the frame and the item the bar is on. It only computes; nothing
+// here draws. 1 <= first <= selection <= last <= count, and last - first + 1 = lines.
+class ListWindow {
+ public:
+  // The top of a list of `count` items, the bar on item 1.
+  ListWindow(int count, int lines) : count_(count), lines_(lines) {}
+
+  int first() const { return first_; }
+  int last() const { return first_ + lines_ - 1; }
+  int lines() const { return lines_; }
+  int selection() const { return selection_; }
+
+  // Puts the bar on an item. The window moves only when the item lies outside it, and then just
+  // far enough to make the item its first or last line.
+  void Select(int item) {
+    if (item < first_) first_ = item;
+    if (item > last()) first_ = item - lines_ + 1;
+    selection_ = item;
+  }
+
+  // The movement keys. At the end of the list they leave the selection as it is.
+  void Up() { Select(std::max(1, selection_ - 1)); }
+  void Down() { Select(std::min(count_, selection_ + 1)); }
+  // To the edge of the window first; from there one window further.
+  void PageUp() { Select(selection_ > first_ ? first_ : std::max(1, first_ - lines_)); }
+  void PageDown() { Select(selection_ < last() ? last() : std::min(count_, last() + lines_)); }
+  void Home() { Select(1); }
+  void End() { Select(count_); }
+
+ private:
+  int count_, lines_;
+  int first_ = 1, selection_ = 1;
+};
 
 class Menu {
  public:
@@ -37,8 +75,8 @@
         normal_(normal),
         bar_(bar),
         tagging_(tagging),
-        tag_limit_(tag_limit) {
-    lines_ = std::min(n_, kMenuWindowLines);
+        tag_limit_(tag_limit),
+        window_(n_, std::min(n_, kMenuWindowLines)) {
     top_ = top;
     bottom_ = n_ <= kMenuWindowLines ? top + n_ + 1 : top + kMenuWindowLines + 1;
     if (bottom_ > kLowestRow) {
@@ -61,9 +99,7 @@
       int column = left_ + (right_ - left_) / 2 - static_cast<int>(title.size()) / 2 - 1;
       FastPrint("[ " + title + " ]", top_, column, normal_);
     }
-    for (int k = 1; k <= lines_; ++k) WriteItem(k, top_ + k);
-    selection_ = first_ = 1;
-    last_ = lines_;
+    WriteItems(window_.first(), window_.last());
     PaintBar();
     DrawDownArrow();
   }
@@ -75,11 +111,11 @@
       if (pressed.extended()) {
         if (pressed.scan < kFirstInnerScan || pressed.scan > kLastInnerScan) {
           key = pressed.scan;
-          return selection_;
+          return window_.selection();
         }
         Move(pressed.scan);
       } else if (pressed.ch == platform::ascii::kEnter) {
-        return selection_;
+        return window_.selection();
       } else if (pressed.ch == platform::ascii::kEsc) {
         key = platform::ascii::kEsc;
         return 0;
@@ -95,16 +131,18 @@
   }
 
  private:
-  int BarRow() const { return top_ + selection_ - first_ + 1; }
+  // The screen row of an item inside the window.
+  int RowOf(int item) const { return top_ + item - window_.first() + 1; }
+  int BarRow() const { return RowOf(window_.selection()); }
   bool Tagged(int item) const { return tagging_ && tags_[item] != 0; }
 
-  // The item's line: two blanks and the text from column left + 2, its tag symbols when tagged.
-  // `tail` adds the blanks a rolled-in line ends with.
-  void WriteItem(int item_index, int row, bool tail = false) {
-    std::string line = "  " + items_[item_index];
-    if (tail) line += "  ";
-    FastPrint(line, row, left_ + 2, normal_);
-    if (Tagged(item_index)) DrawTagSymbols(row);
+  // The lines of items from..to, all inside the window, onto rows that are blank: two blanks and
+  // the text from column left + 2, the tag symbols when tagged.
+  void WriteItems(int from, int to) {
+    for (int item = from; item <= to; ++item) {
+      FastPrint("  " + items_[item], RowOf(item), left_ + 2, normal_);
+      if (Tagged(item)) DrawTagSymbols(RowOf(item));
+    }
   }
 
   void DrawTagSymbols(int row) {
@@ -121,88 +159,55 @@
     else
       FastPrint(std::string(1, cp437::kDoubleVertical), row, right_, normal_);
   }
-  void DrawUpArrow() { DrawArrow(top_ + 1, first_ > 1, cp437::kArrowUp); }
-  void DrawDownArrow() { DrawArrow(bottom_ - 1, last_ < n_, cp437::kArrowDown); }
-
-  // One roll step: one window scroll and the one line that comes in. The selection is on the line
-  // rolled towards, so it moves with the window and the bar row stays.
-  void RollForward() {
-    ScrollWindowUp(top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, normal_, 1);
-    WriteItem(last_ + 1, bottom_ - 1, /*tail=*/true);
-    ++first_, ++last_, ++selection_;
-  }
-  void RollBack() {
-    ScrollWindowDown(top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, normal_, 1);
-    WriteItem(first_ - 1, top_ + 1, /*tail=*/true);
-    --first_, --last_, --selection_;
+  void DrawUpArrow() { DrawArrow(top_ + 1, window_.first() > 1, cp437::kArrowUp); }
+  void DrawDownArrow() { DrawArrow(bottom_ - 1, window_.last() < n_, cp437::kArrowDown); }
+
+  // Brings the screen from window_ to `next`, which becomes the current window: the bar is taken
+  // off, the lines that stay are scrolled once and those that come in are written. When no line
+  // stays, the scroll blanks the whole window. The key loop paints the bar where it went.
+  void Show(const ListWindow& next) {
+    RemoveBar();
+    const int shift = next.first() - window_.first();
+    const int incoming = std::min(std::abs(shift), next.lines());
+    window_ = next;
+    if (shift > 0) {
+      ScrollWindowUp(top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, normal_, incoming);
+      WriteItems(window_.last() - incoming + 1, window_.last());
+    } else if (shift < 0) {
+      ScrollWindowDown(top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, normal_, incoming);
+      WriteItems(window_.first(), window_.first() + incoming - 1);
+    }
   }
 
   void EdgeBeep() { Sound(kEdgeBeepHz, kEdgeBeepTicks); }
 
-  // The movement keys. At the end of the list Up, Down, PgUp and PgDn beep and Home and End do
-  // nothing; otherwise the bar is taken off and the key loop paints it again where it went.
+  // The movement keys. A key that leaves the selection as it is was pressed at the end of the
+  // list: Up, Down, PgUp and PgDn beep there and Home and End do nothing.
   void Move(int scan) {
     using namespace platform::scan;
+    ListWindow next = window_;
     switch (scan) {
-      case kUp:
-      case kPgUp:
-        if (selection_ == 1) return EdgeBeep();
-        break;
-      case kDown:
-      case kPgDn:
-        if (selection_ == n_) return EdgeBeep();
-        break;
-      case kHome:
-        if (selection_ == 1) return;
-        break;
-      case kEnd:
-        if (selection_ == n_) return;
-        break;
+      case kUp: next.Up(); break;
+      case kDown: next.Down(); break;
+      case kPgUp: next.PageUp(); break;
+      case kPgDn: next.PageDown(); break;
+      case kHome: next.Home(); break;
+      case kEnd: next.End(); break;
       default: return;  // Left, Right, Ins, Del and the rest of 70..84 do nothing
     }
-    RemoveBar();
-    switch (scan) {
-      case kUp: selection_ > first_ ? void(--selection_) : RollBack(); break;
-      case kDown: selection_ < last_ ? void(++selection_) : RollForward(); break;
-      case kPgUp: PageUp(); break;
-      case kPgDn: PageDown(); break;
-      case kHome: GoHome(); break;
-      case kEnd: GoEnd(); break;
-    }
-  }
-
-  void PageUp() {
-    if (selection_ > first_) {
-      selection_ = first_;
-      return;
-    }
-    int target = std::max(1, first_ - kMenuWindowLines);
-    while (first_ > target) RollBack();
-  }
-  void PageDown() {
-    if (selection_ < last_) {
-      selection_ = last_;
-      return;
-    }
-    int target = std::min(n_, last_ + kMenuWindowLines);
-    while (last_ < target) RollForward();
-  }
-  void GoHome() {
-    selection_ = first_;
-    while (first_ > 1) RollBack();
-  }
-  void GoEnd() {
-    selection_ = last_;
-    while (last_ < n_) RollForward();
+    if (next.selection() != window_.selection())
+      Show(next);
+    else if (scan != kHome && scan != kEnd)
+      EdgeBeep();
   }
 
   // The item whose first letter is c, searched cyclically from the one after the selection;
   // 0 when none. `wrapped` tells whether the search went on from item 1 to find it.
   int FindFrom(int c, bool& wrapped) const {
     for (int step = 1; step <= n_; ++step) {
-      int i = (selection_ - 1 + step) % n_ + 1;
+      int i = (window_.selection() - 1 + step) % n_ + 1;
       if (FirstLetter(items_[i]) == c) {
-        wrapped = i <= selection_;
+        wrapped = i <= window_.selection();
         return i;
       }
     }
@@ -222,22 +227,20 @@
       Sound(kSearchBeepHz, kSearchBeepTicks);
       return;
     }
-    RemoveBar();
-    if (wrapped) GoHome();
-    if (found <= last_) {
-      selection_ = found;
-      return;
-    }
-    selection_ = last_;
-    while (last_ < found) RollForward();
+    // Shown even when the search came back to the selection: the window may have moved.
+    ListWindow next = window_;
+    if (wrapped) next.Home();
+    next.Select(found);
+    Show(next);
   }
 
   void ToggleTag() {
-    int& tag = tags_[selection_];
+    const int item = window_.selection();
+    int& tag = tags_[item];
     if (tag != 0) {
       tag = 0;
       --tag_count_;
-      std::string line = "   " + items_[selection_];
+      std::string line = "   " + items_[item];
       line.resize(right_ - left_ - 1, ' ');
       FastPrint(line, BarRow(), left_ + 1, normal_);
     } else if (tag_count_ < tag_limit_) {
@@ -252,13 +255,12 @@
   const Table<std::string>& items_;
   Table<int>& tags_;
   int n_;
-  int lines_ = 0;
   int top_ = 0, bottom_ = 0, left_, right_ = 0;
   int normal_, bar_;
   bool tagging_;
   int tag_limit_;
   int tag_count_ = 0;
-  int selection_ = 1, first_ = 1, last_ = 1;
+  ListWindow window_;
 };
 
 }  // namespace
